Make a drag in the zoom view either move the tiles it picked up or change nothing. Today the wheel, the arrows, Home and End still act while the left button is held, so the view can scroll and the drop moves a different tile. Letting go off the picture also reduces a selection of several to the pressed tile. The view and selection should survive both.

PictureBox reports a drag as two points of the picture, the press and the release, and Dragged passes both to DragMove only when the button is let go. The press point is therefore turned into a tile at release time, presumably with the offsets the view has then. Meanwhile eventFilter runs KeyPressed for any key that Takes accepts and calls Wheel for any wheel event, whatever the mouse buttons are doing. If either of them scrolls the view during a drag, the press point lies over another tile, and that tile is the one moved.

Take a first column of 12 tiles, with the vertical bar at 2, so that row 0 is on top. The user presses at (10, 10), which is tile 0, turns the wheel one notch down and releases at (10, 150). The bar goes to 3, row 1 is now on top, and the drop should come out as tile 1 moving to place 3. If the wheel is ignored while the button is held, the same gesture moves tile 0 to place 2, which is what the user sees under the mouse.

The second fault is in Dragged. When DragMove returns nothing, a pending collapse always selects the pressed tile alone. However, DragMove also returns nothing for a release off the picture, so giving up a drag is treated as a click. With tiles 0 and 1 selected, a press at (10, 10) and a release at (-5, 10) currently leave only tile 0 selected. The collapse should require that the release is inside PictureArea and that TileAt gives the pressed tile there. With that condition both tiles stay selected, while a plain click on tile 0 still selects it alone. The PictureArea check comes first because a point just outside the picture should not be resolved to a cell at all.

Remembering the pressed tile and allowing scrolling during the drag would be the other approach. It needs new state in the class, and DragMove takes points rather than a tile index, so I prefer to hold the view still. QApplication::mouseButtons() answers for keys and wheel alike, whereas a key event carries no buttons of its own. The filter should still return true for the events it ignores, so that they do not reach another handler in the middle of a drag. Ctrl with the wheel is ignored as well, because a new magnification can refit the view and move it.

Tests should hold the left button, send a wheel turn and an arrow key, and check that Position() and the selection are unchanged and that the drop moves the pressed tile. They should also cover a release off the picture with several tiles selected, and a plain click on one of several. A drag that leaves the pressed cell and comes back to it still counts as a click, as it does now.

@@ -305,17 +305,32 @@
     Show();
 }
 
+namespace {
+
+// Whether the left button is down. A drag gives its ends as points of the picture, so the view
+// must not scroll, nor the selection change, between the press and the release.
+bool LeftButtonHeld()
+{
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
+
 bool ZoomView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys and wheel are taken during a drag too, so that nothing else acts on them, but they
+    // do nothing until the button is let go.
     if (watched == zoomPicture_ && event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
         if (Takes(key)) {
-            run_([&] { KeyPressed(key); });
+            if (!LeftButtonHeld())
+                run_([&] { KeyPressed(key); });
             return true;
         }
     }
     if (watched == zoomPicture_ && event->type() == QEvent::Wheel) {
-        Wheel(*static_cast<QWheelEvent*>(event));
+        if (!LeftButtonHeld())
+            Wheel(*static_cast<QWheelEvent*>(event));
         return true;
     }
     return QGroupBox::eventFilter(watched, event);
@@ -424,7 +439,10 @@
     const std::optional<int> collapse = std::exchange(collapseTo_, std::nullopt);
     const auto move = DragMove(from, to);
     if (!move) {
-        if (collapse)
+        // Let go in the cell it was pressed in, it was a click. A drag given up off the picture,
+        // or dropped where it moves nothing, leaves the selection as it was.
+        if (collapse && PictureArea().contains(to) &&
+            zoom_.TileAt(Grid(), to.x(), to.y()) == collapse)
             workshop_.Select(*collapse);
         return;
     }
